The demo sound tests establish that the game's sounds load, but hardly that they play. A listed sample passes once its file is found, an interface sound passes once its slot is loaded, and the menu music passes as soon as the manager says it is playing. A sound that stays silent or never finishes would go unnoticed. Please have the tests play every listed sample and every interface sound on the null device, and confirm that each is audible and ends after its length. The menu music should be audible, continue past its end when looped, and stop when played once.

The comment at the top of the file describes what the tests promise today: the WAV files decode, stay below a level, and the sound manager and the interface sound list load everything that "scripts/sound.ini" names on the null device. Loading is where that promise stops. Nothing in it says that a loaded sound produces output when the game asks for it, and that is the property a player would notice.

The same limit shows in the checks themselves. The interface loop ends with `IsLoaded(slot)`, which only tells that the list holds data for the slot. The menu music is started with `PlayMusic` and then judged by `IsMusicPlaying()` alone, without the clock moving in between. That answer is a status, so it would be the same if the stream were mixed at volume zero, and it says nothing about what happens when the music reaches its end.

The null device offers what is needed to go further. It consumes samples as the platform clock advances, and `SndCaptureOutput` together with `SndTakeCapturedOutput` hands over the mixed result. With the test clock, which the fixture probably switches on for each test since the sounds run on the null device, playing a sound to its end costs no real waiting. So I can play a sound, advance the clock past its length, and look at the mixed output.

I considered checking only `SndSampleStatus` after a play, which would need no captured output. It would catch a voice that never starts or never ends, but not one that runs its course in silence because a volume or a conversion is wrong. I also considered comparing the captured output with the WAV data sample by sample. That would tie the test to the mixer's resampling, volume and pan arithmetic, which is not this file's concern. A peak above zero is the honest middle: it proves audibility without pinning the mixer.

The WAV test already turns bytes into signed samples and finds the loudest one, in a loop of its own. The captured output needs exactly the same two steps, so I move them into `Pcm16` and `Peak` and let the WAV test call them. Its results stay the same: the two bytes FF FF still read as -1 through the `int16_t` cast, and samples of -300, 120 and 250 still give a peak of 300. `Pcm16` takes a count, and the WAV test passes `bytes / 2`, so it reads precisely the samples it read before.

`Capture` prepares a driver and first asserts what the rest relies on. The driver must exist, it must be the null device, and its format must have 16 bits. The last point matters because `Pcm16` would misread 8-bit output, and silence would then probably not be zero. The manager tries 44100 Hz at 16 bits first, and a headless null device opens in every valid format, so this holds today. If someone runs the tests with a real output, the failure names the reason instead of showing up as a puzzling peak of zero.

Because `Capture` is a void function, a failed `ASSERT` inside it only leaves the helper and not the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a null driver would be passed on to the later calls, and the first clear message would be buried under further failures.

`PeakOver` advances the test clock and takes the output in one step. The order matters: `SndTakeCapturedOutput` consumes what the clock owes, so the status read afterwards reflects the advanced time. It also empties the capture, which means each sound is judged on its own output and not on what an earlier sound left behind.

For one sample, `ExpectHeardToItsEnd` expects the status `kSmpPlaying`, a length above 0, a peak above 0 over the length plus `kTailMs`, and then `kSmpDone`. Take a sample of 500 ms. The present checks accept it once its file has been found, whatever comes out of the device. Under the new checks the clock moves by 600 ms. If the output is all zeros, `Peak` returns 0 and the test fails; if the voice is still playing after those 600 ms, the final status check fails.

The tail of 100 ms is there because `SndSampleMs` reports whole milliseconds. Advancing by exactly that number could leave the last fraction of a millisecond unplayed, and the voice would still count as playing. A generous tail removes that edge without weakening the check, since a sound that does not end at all still fails.

The listed samples are played one after another with `PlaySample`, at volume -1, which stands for 127, and pan 64, the centre. Each voice is done before the next one starts, so neither the twenty voices nor the cache of twenty sounds can run out. I assert that the returned voice is not null, because the manager returns null when it refuses a sound, and the following calls need a real handle. The trace carries the file name, so a silent sample is identified at once.

The interface sounds go through `Play`, which uses the first idle channel and loads the slot when needed. As every sound is finished before the next slot is played, that channel is always channel 0, and its handle can be examined directly. This also exercises slots beyond the ten the list keeps in memory, because `Play` has to load them first. I capture on `g_DigitalDriver` here, since the list allocates its channels on that driver.

For the menu music I use the length from `GetStreamLengthMs`. Suppose it is 30000 ms. The first 30000 ms must be audible, and with looping on, the next 30000 ms must be audible too while `IsMusicPlaying()` stays true. A stream that wrongly played only once would give a peak of 0 in the second stretch, which the present single status check cannot reveal. After `StopMusic` the same file is played without looping, and after 30100 ms it must have been heard and `IsMusicPlaying()` must be false. Stopping first keeps the second run independent of the first one.

These tests should pin down three things: a played sound reaches the output, a sound that plays once ends, and looping music does not end. They leave exact levels to others, and no existing expectation is dropped or loosened. The opening comment has to follow, because it currently describes loading as the whole of what is checked on the null device.

@@ -1,7 +1,8 @@
 // The game's own sounds as the build wrote them into its folder: every WAV decodes in the
 // generator's format and stays below -3 dBFS, loops start and end at silence, and the sound
 // manager and the interface sound list load everything "scripts/sound.ini" names, on the null
-// device.
+// device. Played there, every listed sample, every interface sound and the menu music also come out
+// in the mixed output; the samples end after their length, and the music goes on only when it loops.
 #include "2DLib/SoundEffectList.h"
 #include "files/ArchiveFile.h"
 #include "files/IniCache.h"
@@ -32,6 +33,8 @@
 // -3 dBFS of 16-bit full scale, and what counts as silence at a loop's seam (1 %).
 constexpr int32_t kPeak = 23197;
 constexpr int32_t kSeam = 328;
+// Lengths are whole milliseconds; a sound gets this much more time before it has to be done.
+constexpr uint32_t kTailMs = 100;
 
 // Binary mode keeps any '\r', which Sections strips itself. A file that cannot be opened gives an
 // empty string and no error, so the callers assert on what they parsed: SetUp on m_ini, the WAV
@@ -49,6 +52,51 @@
     for (int i = 0; i < bytes; ++i)
         v |= uint32_t(b[at + size_t(i)]) << (8 * i);
     return v;
+}
+
+// Reads `count` signed 16-bit samples from offset `at`. Like Le it checks no range.
+std::vector<int32_t> Pcm16(const std::vector<uint8_t>& b, size_t at, size_t count) {
+    std::vector<int32_t> pcm(count);
+    for (size_t i = 0; i < count; ++i) {
+        // The cast restores the sign: 0xFFFF becomes -1, not 65535.
+        pcm[i] = int16_t(Le(b, at + 2 * i, 2));
+    }
+    return pcm;
+}
+
+// The loudest sample, without its sign; 0 for silence and for no samples at all.
+int32_t Peak(const std::vector<int32_t>& pcm) {
+    int32_t peak = 0;
+    for (const int32_t sample : pcm)
+        peak = std::max(peak, std::abs(sample));
+    return peak;
+}
+
+// Keeps the driver's mixed output from now on. Only the null device can do that, and PeakOver reads
+// 16-bit samples, so both are asserted; call it inside ASSERT_NO_FATAL_FAILURE.
+void Capture(kvplat::SndDriver* driver) {
+    ASSERT_NE(driver, nullptr);
+    ASSERT_TRUE(kvplat::SndIsNullDevice(driver));
+    int32_t rate = 0, bits = 0, channels = 0;
+    kvplat::SndGetDigitalFormat(driver, &rate, &bits, &channels);
+    ASSERT_EQ(bits, 16);
+    kvplat::SndCaptureOutput(driver, true);
+}
+
+// Lets ms milliseconds pass and gives the peak of what the driver mixed since the last call.
+int32_t PeakOver(kvplat::SndDriver* driver, uint32_t ms) {
+    kvplat::AdvanceTestClock(ms);
+    const std::vector<uint8_t> out = kvplat::SndTakeCapturedOutput(driver);
+    return Peak(Pcm16(out, 0, out.size() / 2));
+}
+
+// A voice that was just started: it plays, comes out of the driver and is done after its length.
+void ExpectHeardToItsEnd(kvplat::SndDriver* driver, kvplat::SndSample* voice) {
+    EXPECT_EQ(kvplat::SndSampleStatus(voice), kvplat::kSmpPlaying);
+    const uint32_t ms = kvplat::SndSampleMs(voice);
+    EXPECT_GT(ms, 0u);
+    EXPECT_GT(PeakOver(driver, ms + kTailMs), 0);
+    EXPECT_EQ(kvplat::SndSampleStatus(voice), kvplat::kSmpDone);
 }
 
 // The sections of sound.ini, each with its keys in the order written.
@@ -178,13 +226,8 @@
         // Whole milliseconds, rounded down: 1000 samples are 2000 bytes and give 1000000 / 22050 =
         // 45.
         EXPECT_EQ(ms, bytes / 2 * 1000 / 22050);
-        std::vector<int32_t> pcm(bytes / 2);
-        int32_t peak = 0;
-        for (size_t i = 0; i < pcm.size(); ++i) {
-            // The cast restores the sign: 0xFFFF becomes -1, not 65535.
-            pcm[i] = int16_t(Le(wav, 44 + 2 * i, 2));
-            peak = std::max(peak, std::abs(pcm[i]));
-        }
+        const std::vector<int32_t> pcm = Pcm16(wav, 44, bytes / 2);
+        const int32_t peak = Peak(pcm);
         EXPECT_LE(peak, kPeak);
         // A lower bound too, so a silent or very faint file fails: the peak must lie from 11599 to
         // 23197.
@@ -238,6 +281,36 @@
     }
 }
 
+TEST_F(DemoSoundTest, EverySampleOfEverySoundListIsHeardAndEnds) {
+    CSoundManager& manager = Start();
+    ASSERT_NO_FATAL_FAILURE(Capture(manager.GetDriver()));
+    for (const auto& [section, keys] : m_ini)
+        if (section.rfind("SoundList", 0) == 0)
+            manager.LoadSoundList(kSoundIni, uint32_t(std::stoul(section.substr(9))));
+    ASSERT_FALSE(manager.GetSoundTable().empty());
+    // One after the other, so a voice is always free and each output belongs to one sample.
+    for (const SoundTableEntry& entry : manager.GetSoundTable()) {
+        SCOPED_TRACE(entry.fileName);
+        kvplat::SndSample* voice = manager.PlaySample(entry.soundId, false, false, -1, kvplat::kSndPanCentre);
+        ASSERT_NE(voice, nullptr) << entry.soundId;
+        ExpectHeardToItsEnd(manager.GetDriver(), voice);
+    }
+}
+
+TEST_F(DemoSoundTest, EveryInterfaceSoundIsHeardAndEnds) {
+    Start();
+    ASSERT_NE(g_SoundEffects, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Capture(g_DigitalDriver));
+    // Each sound is done before the next one starts, so the first idle channel is always 0.
+    kvplat::SndSample* channel = g_SoundEffects->GetChannel(0);
+    ASSERT_NE(channel, nullptr);
+    for (int32_t slot = 0; slot < kSoundEffectSlotCount; ++slot) {
+        SCOPED_TRACE(g_SoundEffects->GetFileName(slot));
+        g_SoundEffects->Play(slot);
+        ExpectHeardToItsEnd(g_DigitalDriver, channel);
+    }
+}
+
 // The battles' and the siege's lists the town view loads by number (guns, splashes, hits,
 // collisions, boarding; falls, bows, crossbows, muskets, trebuchets, the ram, swords, impacts and
 // the batteries): every one has samples, so every sound those figures play is found.
@@ -261,6 +334,20 @@
     const std::string menu = m_ini.at("Hauptmenu").front().second;
     manager.PlayMusic(menu.c_str(), 100, true, true);
     EXPECT_TRUE(manager.IsMusicPlaying());
+
+    // Looping, it is heard in its first pass and again in the second.
+    ASSERT_NO_FATAL_FAILURE(Capture(manager.GetDriver()));
+    const uint32_t length = manager.GetStreamLengthMs(menu.c_str());
+    EXPECT_GT(PeakOver(manager.GetDriver(), length), 0);
+    EXPECT_GT(PeakOver(manager.GetDriver(), length), 0);
+    EXPECT_TRUE(manager.IsMusicPlaying());
+
+    // Played once, it is heard and then over.
+    manager.StopMusic();
+    manager.PlayMusic(menu.c_str(), 100, true, false);
+    EXPECT_TRUE(manager.IsMusicPlaying());
+    EXPECT_GT(PeakOver(manager.GetDriver(), length + kTailMs), 0);
+    EXPECT_FALSE(manager.IsMusicPlaying());
 }
 
 }  // namespace
